The main window can only be played with the mouse. The session thumbnails and the colour swatches respond to clicks alone, and the speed slider has no key that returns it to its middle position. That is awkward while a pattern is running, when one hand would like to stay on the keyboard.

Please let the digits 1 to 8 select the session with that number, Ctrl with 1 to 8 select the colour with that number, and 0 return the slider to position 0. Holding a key down should count as one press. Mouse behaviour, tooltips and hints stay as they are.

A session thumbnail and a colour swatch each get their behaviour from one `OnClick` handler, set where the control is created. The thumbnail's handler calls `ActionCanvasChangedExecute(t)` and the swatch's calls `StaticText1Click(s)`. `OnClick` fires when the left button is pressed and released over the control, so no key reaches either handler. The slider does take keyboard focus, but its keys only move it by a single step of 5 or a page of 10, or to an end of its range. Getting back to exactly 0 takes either counting steps or aiming with the mouse.

The gap matters because these are the controls a person uses while the music plays. Moving the pointer to a 34-pixel thumbnail is slower than pressing a digit, and there are eight sessions and eight colours, which fits the digit row. I use plain digits for sessions, since switching patterns is probably the most frequent action, and Ctrl with a digit for colours. The digit 0 is then free for the slider, where position 0 means the base period of 180 ms.

I considered overriding `keyPressEvent`, but that would need a declaration in the class, and the window would only see keys that the focused slider had passed on. A `QShortcut` owned by the window avoids both problems. Its default context is the whole window, so it works whichever control has the focus, and the slider has no use of its own for digits. Nor do I want to hang this on `TAction`: those objects describe toolbar commands, with a category and an image, and a session or a colour is neither.

Each key should do exactly what the click does, so I pass the control's own `OnClick` to the shortcut instead of writing a second handler. If the key and the click each had their own code, they could drift apart later. Binding inside the two creation loops also avoids another table of eight controls: the swatch loop has `i` and the thumbnail loop has `tag`, and both count from 0, so the key is that number plus one. Using `tag` is important, because it also sets the thumbnail's row on the panel. Key 1 therefore belongs to the top thumbnail whatever order the controls are created in.

Take the plain key 3. At present the window binds nothing to it and the session does not change. With the shortcut, `DigitKey(3)` is `Qt::Key_3`, which is bound to the thumbnail whose tag is 2, so the third session is selected just as a click on it would do. Likewise Ctrl+8 does nothing now. Afterwards it belongs to the swatch made with `i` equal to 7, whose colour is `Palette[8]`, and that swatch is selected.

For the slider, suppose it stands at 40. Pressing 0 does nothing today. Afterwards the handler calls `TrackBar->SetPosition(SpeedHome)`, the value changes to 0, and the existing `valueChanged` connection runs `TrackBarChange()`. If the slider is already at 0, Qt emits no `valueChanged`, so the timer is not replaced needlessly. The key follows the same path as a drag, so the engine needs nothing new.

Auto-repeat needs attention. A shortcut repeats by default while its key is held, and selecting a session silences the MIDI output, so a held digit would keep cutting the notes off. I turn auto-repeat off, which makes one press equal one click. Pressing the digit of the session that is already current still runs the click handler, as clicking that thumbnail does. The shortcuts are children of the window and use it as the connection's context, so they need no separate cleanup.

A test can activate the window and send key 3, then check that `CurrentSession()` is 2. It can send Ctrl+8 and check that `CurrentColor` is 8 and that `StaticText8` is the sunken swatch. For the slider, it can set position 40, send 0, and expect position 0 and a `TickPeriod` of 180. It is also worth checking that a plain digit leaves the colour alone and that Ctrl with a digit leaves the session alone. I leave the hints unchanged, so any existing checks on their text should still hold.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "palette.h"
 
@@ -26,6 +30,25 @@
 constexpr std::array<const char*, 7> ToolImages = {
     ":/images/new.png",  ":/images/open.png",      ":/images/save.png",   ":/images/tools.png",
     ":/images/exit.png", ":/images/recording.png", ":/images/recstop.png"};
+
+// The slider position that the key 0 returns to: the one of the base period.
+constexpr int SpeedHome = 0;
+
+// The key of a digit 0..9, alone or together with Ctrl. The digits alone select the sessions
+// (1..8) and the base speed (0); with Ctrl they select the colours (1..8).
+QKeySequence DigitKey(int digit, bool withCtrl = false) {
+  const int modifier = withCtrl ? int(Qt::CTRL) : 0;
+  return QKeySequence(modifier | (int(Qt::Key_0) + digit));
+}
+
+// Runs `handler` when `key` is pressed while `window` is active, whichever of its controls has
+// the focus. A key held down counts once, as a click does: selecting a session silences the
+// output, which must not go on for as long as the key is down. `window` owns the binding.
+void BindKey(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 
 }  // namespace
 
@@ -154,6 +177,8 @@
     auto* s =
         new TStaticText(Panel1, 8 + 32 * (i % 2), 8 + 32 * (i / 2), 25, 25, Palette[size_t(i + 1)]);
     s->OnClick = [this, s] { StaticText1Click(s); };
+    // Ctrl+1..8: the swatch's colour number.
+    BindKey(this, DigitKey(i + 1, true), s->OnClick);
     *swatches[size_t(i)] = s;
   }
   StaticText1->SetBorderStyle(TStaticBorderStyle::Sunken);
@@ -168,6 +193,8 @@
   TrackBar->setToolTip(QStringLiteral("速度"));
   SetHint(TrackBar, QStringLiteral("速度|速度を変更"));
   connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+  // Moves the slider as the user would, so the period follows through valueChanged.
+  BindKey(this, DigitKey(0), [this] { TrackBar->SetPosition(SpeedHome); });
 
   Panel2 = new TPanel(this, 8, 40, 49, 329);
   SetHint(Panel2, QStringLiteral("セッション|セッションを変更"));
@@ -184,6 +211,8 @@
     auto* t = new TImage(Panel2, 8, 8 + 40 * tag, 34, 34);
     t->Tag = tag;
     t->OnClick = [this, t] { ActionCanvasChangedExecute(t); };
+    // 1..8: the sessions from the top of the panel down.
+    BindKey(this, DigitKey(tag + 1), t->OnClick);
     *field = t;
   }
 
